The test for exports that put a block of their own in *pDes offers them one kind of foreign block, a small buffer of the caller's. The headers also refuse a pointer that lands inside a block the library handed out, and an export that took one would release or replace memory at the wrong address. Please cover that kind for each export in that test. Cover AdvColorDrop with a Group 4 output too, for both kinds of block and with enough room for the 1-bit rows. Each refusal must leave the memory and *pDes as given.

The refusal test gives each case a 16-byte std::vector filled with 0x5A, sets out to its start and expects SS_ILLEGALINPUTBUFFER with ERR_ILLEGALINPUTBUFFER, an unchanged pointer and unchanged bytes. That covers memory the library knows nothing about. It does not cover an address that lies within memory the library does know about but is not the start of a block. The headers for DoDespeckle and AutoOrientation name that address explicitly as refused, and the ones for DeskewCrop on flatbed pages and EdgeCleanup's new-block steps refuse anything other than the blocks they list.

The two kinds can fail separately. An ownership check that asks whether an address falls within a recorded block would reject the vector and accept the inner address, and the export would then hand that inner address to the release function. With the present lines such a check passes every case in the table, because the only address they offer belongs to the vector. I have no sign that the library does this, and by the headers I expect the new checks to pass. The point is to hold the documented behaviour in place.

The Group 4 output of the colour exports has the same rule for a different reason. The code comes in a new block and the given one is released, so colour_exports.h requires a block the library handed out. Here I want a block that is large enough, since a tiny one could be refused for its size and would say nothing about ownership. The natural record is the one the debug dump test already uses for AdvColorDrop: 64 by 48 pixels at 24 bits, OutMode 1, rows of kW / 8 bytes and Compression 1.

Both tests need the same sequence: prepare the two blocks, call once with each, compare the codes, the pointer and the bytes, then free the library's block. I put it in one function that takes the record, the number of usable bytes and the call. Adding a second run of the assertions to the table loop would be shorter for that loop alone, but the Group 4 case would then need a third and a fourth copy. The existing assertions move into the function with their expected values unchanged, and SCOPED_TRACE keeps the case name in any failure message.

Each call gets its own copy of the record. The exports take a non-const NIDATA pointer and may write into it, so reusing one record would let the first refusal influence the second. The out pointer and the status are reset for the same reason. A status left over from the first call would otherwise satisfy the second check even if the export wrote none.

For a table case the usable size stays 16. The vector is as before, and the library's block is 32 bytes with the given address 16 bytes after its start. Today only the vector's address reaches c.call; afterwards the address 16 bytes into the library's block reaches it too, and both must come back with the same two codes. For the colour case the usable size is 8 times 48, which is 384 bytes, so the library's block is 400 bytes and the given address again starts at byte 16.

The byte comparison for the library's block covers all of it, including the 16 bytes ahead of the given address, so a write that finds its way back to the start of the block is caught as well. Reading it after the calls also gives the address sanitizer the chance to report a block that was wrongly released. The final FreeMemory uses the true start of the block, as any caller would.

The comment above the table test says the caller's block is smaller than any output. That remains true of both blocks there, so I reword it to speak of either one. The description at the top of the file gains the second kind of refused address. The colour page keeps the scattered dark bytes of the dump test, so that an empty page cannot become a competing reason for failure. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// What the exports hand out through *pDes: a caller's block where the export makes one of
-// its own is refused (neither freed, grown nor written past), a result in place keeps the
+// What the exports hand out through *pDes: a caller's block, or a place inside one of the
+// library's, where the export makes one of its own is refused (neither freed, grown nor
+// written past), a result in place keeps the
 // page's rows, no call answers success with an output it did not write, and the work
 // stays in proportion to what the input can hold.
 #include <cstring>
@@ -47,7 +48,29 @@
 
 class OutputBlocks : public LibraryStateTest {};
 
-// The caller's block is smaller than any output: a write past it, a growth or a release
+// Where an export puts a block of its own in *pDes: a caller's block of size bytes and the
+// last size bytes of a block of the library are both refused and left as they were.
+void ExpectRefusedAsGiven(const NIDATA& record, size_t size,
+                          const std::function<int64_t(void**, NIDATA*, int64_t*)>& call)
+{
+    Bytes callers(size, 0x5A);
+    uint8_t* librarys = static_cast<uint8_t*>(AllocateMemory(nullptr, 16 + size, 0));
+    std::memset(librarys, 0x5A, 16 + size);
+    for (uint8_t* given : {callers.data(), librarys + 16}) {
+        SCOPED_TRACE(given == callers.data() ? "a caller's block" : "inside a block of the library");
+        NIDATA ni = record;
+        void* out = given;
+        int64_t status = 0;
+        EXPECT_EQ(call(&out, &ni, &status), SS_ILLEGALINPUTBUFFER);
+        EXPECT_EQ(status, ERR_ILLEGALINPUTBUFFER);
+        EXPECT_EQ(out, given);
+    }
+    EXPECT_EQ(callers, Bytes(size, 0x5A));
+    EXPECT_EQ(Bytes(librarys, librarys + 16 + size), Bytes(16 + size, 0x5A));
+    FreeMemory(librarys);
+}
+
+// Either block given is smaller than any output: a write past it, a growth or a release
 // of it is caught by the address sanitizer.
 TEST_F(OutputBlocks, ACallersBlockIsRefusedWhereTheExportMakesItsOwn)
 {
@@ -82,13 +105,8 @@
         ni.InImage.ScanType = c.scanType;
         ni.OutImage.Merge2Side = 1;
         const Bytes page(size_t(ni.InImage.BytesPerLine) * 48, 200);
-        Bytes block(16, 0x5A);
-        void* out = block.data();
-        int64_t status = 0;
-        EXPECT_EQ(c.call(page.data(), &out, &ni, &status), SS_ILLEGALINPUTBUFFER) << c.name;
-        EXPECT_EQ(status, ERR_ILLEGALINPUTBUFFER) << c.name;
-        EXPECT_EQ(out, block.data()) << c.name;
-        EXPECT_EQ(block, Bytes(16, 0x5A)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRefusedAsGiven(ni, 16, [&](void** d, NIDATA* n, int64_t* st) { return c.call(page.data(), d, n, st); });
     }
     InstallOrientationHooks(nullptr, nullptr);
 }
@@ -242,6 +260,23 @@
     EXPECT_EQ(AdvColorDrop2(page.data(), &out, &ni, nullptr, &status), SS_BITSUNSUPPORTED);
     EXPECT_EQ(status, ERR_BITSUNSUPPORTED);
     EXPECT_EQ(out, nullptr);
+}
+
+// A Group 4 code comes in a new block and the one given is released: a block with room for
+// the 1-bit rows is refused all the same when it is not one the library handed out.
+TEST_F(OutputBlocks, AGroup4ColourDropRefusesABlockItCannotRelease)
+{
+    constexpr uint32_t kW = 64, kH = 48;
+    Bytes page(size_t(kW) * kH * 3, 235);
+    for (size_t i = 0; i < page.size(); i += 7) page[i] = 20;
+    NIDATA ni = Page(kModeRGB, 24, kW, kH);
+    ni.OutImage.OutMode = 1;
+    ni.OutImage.BW.BytesPerLine = kW / 8;
+    ni.OutImage.BW.ColorFilter = 1;
+    ni.OutImage.BW.Compression = 1;
+    ExpectRefusedAsGiven(ni, size_t(kW / 8) * kH, [&](void** d, NIDATA* n, int64_t* st) {
+        return AdvColorDrop(page.data(), d, n, nullptr, st);
+    });
 }
 
 // With debug images on, the output dump holds what the block holds: the Group 4 block
